GdipWidenPath writes each outline point into the path as it comes, even where it adds nothing once stored as float. Neighbouring points can round to the same coordinates, horizontal and vertical edges can stay split by points in their middle, and a figure can shrink to one or two distinct points and still be stored. Callers who read or process the widened path pay for all of these. The widened path should leave out such points and figures. It must still fill the same, and slanted edges should keep their points. A path may become empty when none of its figures keeps three points.

replaceByOutline turns the stroked outline into path data. Today its loop narrows each point from double to float, pushes it, and gives it a start or line type. The only filter is the test f.end - f.begin < 2, which looks at the number of points in the double-precision figure. Nothing looks at the coordinates after they are narrowed, and that is where points can become redundant.

There are two causes. The first is rounding: a float has 24 significant bits, so near 1e9 neighbouring values are 64 apart, and an outline one unit wide cannot keep its two sides separate there. The second is the shape of the outline itself. A stroke of several segments that continue in one direction probably has points along its straight sides where the segments meet, and the present loop copies any such points.

Take a figure with the corners (0, 1e9 - 0.5), (100, 1e9 - 0.5), (100, 1e9 + 0.5) and (0, 1e9 + 0.5). Under the present lines it is stored as (0, 1e9), (100, 1e9), (100, 1e9), (0, 1e9), which is a closed figure of four points without any area. Under the new lines the third point equals the second and is skipped, and the fourth equals the first and is removed at the closing edge. Two points remain, so the figure is dropped. If it is the only figure, the path becomes empty. Filling it paints nothing in either case, but a caller who reads the bounds or the point count sees the difference.

A second example is the figure (0,-1), (10,-1), (20,-1), (20,1), (10,1), (0,1). The present loop stores all six points. The new code replaces (10,-1) with (20,-1), because the former lies strictly between its neighbours on a horizontal line, and it replaces (10,1) with (0,1) in the same way. The result is the rectangle's four corners, and it covers the same area.

I compare the float values rather than the doubles, because the float values are what the path holds. Filtering the doubles with an epsilon would need a tolerance that depends on the magnitude of the coordinates, and it could move the outline. With exact comparison, a point is removed only when it equals its neighbour or lies precisely on an axis-aligned edge. PointF::Equals already compares exactly, so I use it for the first case.

I considered removing collinear points on slanted edges too, and decided against it. A rasteriser usually snaps vertices to a subpixel grid, so a slanted edge drawn in two pieces can round a little differently from the same edge drawn as one. The header comment promises that filling the widened path paints what stroking paints, and I do not want to put that at risk for a few points. On a horizontal or vertical edge the middle point snaps onto the same line as its ends, so this concern does not arise. The betweenness test is strict, so an edge that turns back on itself keeps its turning point and the figure's extent is not cut short.

The closing edge needs its own treatment, because the loop only compares a point with those before it. After the loop, trailing points are popped while they equal the first point or lie inside the straight edge that leads to it. The first point can itself lie in the middle of an edge between the last point and the second. In that case it is erased and the second point becomes the start. Only then can I count the points that are left, and fewer than three cannot enclose anything. That count replaces the old test, which let figures of two points through.

The types have to follow the final points, so I fill them in after the cleanup: line for the figure's points, then start on the first and the close flag on the last. A dropped figure truncates the points back to where it began and adds no types, so both arrays stay the same length. The work still happens in the local widened, and path is assigned only at the end, so a failure leaves the path alone as before. The reservations remain large enough, since the cleanup never produces more points than the outline has. The size and overflow checks before the loop keep judging the full outline.

Tests should pin down the two figures above, a figure whose last point repeats its first, and one that starts in the middle of a vertical edge. They should also check that a point in the middle of a slanted edge survives, that points and types have equal counts, and that each stored figure begins with a start type and ends with the close flag. A comparison of the filled widened path with the stroked original guards the promise in the header comment.

@@ -4,11 +4,13 @@
 // stroked in the mapped space, where the pen's width counts in path units
 // and a pen narrower than one unit strokes one unit wide, as the raster
 // device strokes on its pixels; the outline replaces the path as closed
-// polygons with the winding fill mode. Filling the widened path through an
+// polygons with the winding fill mode, less the points and figures that add
+// nothing to it in float precision. Filling the widened path through an
 // identity transform paints what stroking the path paints.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/flat_support.h"
 #include "geometry/matrix_object.h"
@@ -27,7 +29,49 @@
 // Finer flatness than this only multiplies points.
 constexpr double kFinestFlatness = 1e-3;
 
-// The outline as path figures; the path is left alone when that fails.
+bool strictlyBetween(float a, float b, float c) { return (a < b && b < c) || (a > b && b > c); }
+
+// Whether b only splits the horizontal or vertical edge from a to c. Slanted
+// edges do not count: snapped to a rasteriser's grid, the two pieces may
+// paint slightly differently from the whole.
+bool splitsStraightEdge(const Gdiplus::PointF& a, const Gdiplus::PointF& b, const Gdiplus::PointF& c) {
+  if (a.Y == b.Y && b.Y == c.Y) return strictlyBetween(a.X, b.X, c.X);
+  if (a.X == b.X && b.X == c.X) return strictlyBetween(a.Y, b.Y, c.Y);
+  return false;
+}
+
+// Appends one figure as a closed polygon of float points, without repeated
+// points and points that only split a straight edge; nothing is appended
+// when fewer than three points remain.
+void appendPolygon(PathData& widened, const Contours& outline, const Contours::Figure& f) {
+  std::vector<Gdiplus::PointF>& pts = widened.points;
+  const size_t first = pts.size();
+  for (uint32_t i = f.begin; i < f.end; ++i) {
+    const Gdiplus::PointF p(float(outline.points[i].x), float(outline.points[i].y));
+    const size_t count = pts.size() - first;
+    if (count > 0 && p.Equals(pts.back())) continue;
+    if (count > 1 && splitsStraightEdge(pts[pts.size() - 2], pts.back(), p))
+      pts.back() = p;
+    else
+      pts.push_back(p);
+  }
+  // The same along the closing edge, from the last point to the first.
+  while (pts.size() - first > 1 &&
+         (pts.back().Equals(pts[first]) || splitsStraightEdge(pts[pts.size() - 2], pts.back(), pts[first])))
+    pts.pop_back();
+  if (pts.size() - first > 2 && splitsStraightEdge(pts.back(), pts[first], pts[first + 1]))
+    pts.erase(pts.begin() + ptrdiff_t(first));
+  if (pts.size() - first < 3) {
+    pts.resize(first);
+    return;
+  }
+  widened.types.resize(pts.size(), uint8_t(Gdiplus::PathPointTypeLine));
+  widened.types[first] = uint8_t(Gdiplus::PathPointTypeStart);
+  widened.types.back() |= uint8_t(Gdiplus::PathPointTypeCloseSubpath);
+}
+
+// The outline as path figures, those without three points left out; the path
+// is left alone when that fails.
 GpStatus replaceByOutline(PathData& path, const Contours& outline) {
   if (outline.points.size() > path::kMaxPoints) return Gdiplus::OutOfMemory;
   for (const PointD& p : outline.points)
@@ -36,14 +80,7 @@
   widened.fillMode = Gdiplus::FillModeWinding;
   widened.points.reserve(outline.points.size());
   widened.types.reserve(outline.points.size());
-  for (const Contours::Figure& f : outline.figures) {
-    if (f.end - f.begin < 2) continue;
-    for (uint32_t i = f.begin; i < f.end; ++i) {
-      widened.points.push_back(Gdiplus::PointF(float(outline.points[i].x), float(outline.points[i].y)));
-      widened.types.push_back(i == f.begin ? uint8_t(Gdiplus::PathPointTypeStart) : uint8_t(Gdiplus::PathPointTypeLine));
-    }
-    widened.types.back() |= uint8_t(Gdiplus::PathPointTypeCloseSubpath);
-  }
+  for (const Contours::Figure& f : outline.figures) appendPolygon(widened, outline, f);
   widened.startNewFigure = true;
   path = std::move(widened);
   return Ok;
